A catalogue item answers its cost price, net price and gross price, but not the margin between the first two or the tax between the last two. Layouts and scripts that read items by key have to work these out themselves, for one item and again for the stock left. Items should answer "margin", "tax", "totalMarginOfAvailableItemsInStock" and "totalTaxOfAvailableItemsInStock", read-only and exact. The currency texts of these, of the cost price and of the existing stock totals should also refresh when the currency's locale or rounding changes, as those of the net and gross price do.

The gross price is the net price plus the tax that `INTaxCalculator::taxForNet` returns. `grossForClientGroup` adds the two in one expression and returns the sum, so the tax exists for a moment and is then gone. The margin is not worked out at all: the price and the cost price are both on the item, and nothing in the key table subtracts one from the other. A document already has `tax()` and `margin()`, so an item is the odd one out.

The second gap is in the formatted texts. The loop over `price` and `grossPrice` registers the "AsCurrency" key of those two with `currency.locale` and `currency.rounding` as inputs. The cost price and the stock totals are not in that loop. `MOBase` still answers their "AsCurrency" keys, but it ties such a key only to its base key. After a change of the currency's locale, an observer of the cost price text is therefore not told, while an observer of the net price text is.

Take a net price of 9.99 taxed at 7 percent and a cost price of 6.50. Today `grossPrice` gives 10.6893, and a script that wants the tax has to read `price` as well and subtract. With the new keys, `tax` gives 0.6993 and `margin` gives 3.49. With 5 left in stock, the total tax is 3.4965 and the total margin is 17.45.

Those totals fit the valuations that are already there. Five items at 9.99 are worth 49.95 and at cost 32.50, and the difference is 17.45. At the gross price they are worth 53.4465, which is 3.4965 above 49.95. This only works out because nothing is rounded on the way, so I keep the new amounts exact too. The comment in `grossForClientGroup` gives the rule: formatting rounds only what is shown.

I put the tax into a file-local function, `taxOnPrice`, and let `grossForClientGroup` add its result to the net. The alternative is to define the tax as gross minus net. That would give the same figure, but it would compute the tax, add it and take it off again. With one function there is one place that picks the rule and calls the calculator, and the gross cannot drift from the tax that is reported beside it.

`taxOnPrice` checks for a net price before it calls `ruleFor`. The order matters, because looking up a rule for a client group makes one when the pair has none. Reading `tax` on an item without a price should not create a tax rule as a side effect. `grossForClientGroup` has the same order today, since it returns before the lookup when `net` is empty, and it keeps that early return.

A missing value needs a decision for the margin of one item. If the cost price is not entered, treating it as 0 would report the whole price as margin, which is a confident wrong answer. So `marginOnPrice` gives none unless both prices are set. A cost price above the net price gives a negative margin, and I leave that as it is, because a loss is exactly what the reader wants to see.

The total margin is different. The comment in `orZero` says that a missing price counts as 0 in the stock valuations, and a report will show the total margin next to the totals at price and at cost. If it followed the rule for one item, the three columns would stop adding up as soon as one cost price was missing. I therefore use 0 for a missing price there: 5 left at 20 without a cost price gives a total margin of 100, while `margin` itself is none. A comment states the difference, because it looks like a mistake otherwise.

That choice carries over to the dependencies. The total margin has a value where `margin` has none, so I tie it to `price` and `costPrice` directly and not to `margin`. The total tax can depend on `tax`, because it is simply the available quantity times that amount, with none read as 0. Both also depend on the available quantity, so a stock movement or a sold line reaches them through the same chain as the existing totals.

For `tax` I reuse `grossInputs` as it stands. The gross is the net plus this tax, so whatever moves one moves the other: the net, the tax group, and the modes and rates of its rules. The client group is the default one, as for `grossPrice`, so the `tax` and `grossPrice` keys describe the same sale. A view that shows the gross for another client group, as the catalogue's general view does through `grossForClientGroup`, must not put the `tax` key next to it.

The class declaration stays as it is. The table already accepts a lambda that takes a `const MOBase &` and returns a `QVariant`, which is how the formatted prices are registered. The new keys use the same form, cast to `MOItem` and call file-local functions. The consumers I have in mind, layouts and scripts, read by key anyway. None of the four gets a setter, so writing one does nothing, which is how `MOBase` treats a read-only computed key.

I considered a margin in percent too and leave it out. The `available` and `native` views multiply the decimal amounts read through them, so a percentage read there would come back multiplied by the stock or the reciprocal of the exchange rate. The margin and the tax are amounts in the item's currency, and multiplying them is correct in both views: `available` gives them for the stock, and `native` gives them in the base currency.

The formatted keys move to the end of the table, after the totals they name. The loop then covers the three prices, the margin, the tax and the five totals, with the same three inputs for each. Every text still comes from `valueAsCurrency`, which is also what `MOBase` uses for an "AsCurrency" key without an entry in the table. The texts of the cost price and the existing totals should therefore read as before, and only the notifications grow. An empty margin or tax has a null text.

Tests should pin the values above: 0.6993 and 3.49 for one item, 3.4965 and 17.45 for five. They should also pin no `margin` without a cost price while the total margin counts it as 0, and no `tax` and no new tax rule without a price. An observer of "costPriceAsCurrency" and one of a total's text should hear a change of the currency's locale. One thing still has to be checked: whether a custom field of items can be read by a bare key called "tax" or "margin", since the computed key would probably take its place.

@@ -1,7 +1,9 @@
 /*
  * Each attribute and relationship is read and written under its key through the base class's
  * generic value storage. On top of these, the net price becomes a gross price through the tax rule
- * of the item group's tax group for a client group, and a gross is turned back into a net. Stock
+ * of the item group's tax group for a client group, and a gross is turned back into a net. The
+ * margin between the cost price and the net price and the tax between the net price and the gross
+ * price are answered by key, for one item and for the quantity left in stock. Stock
  * on hand is the sum of stock movements less the quantity sold, both read as sums the context
  * keeps for each item; lines with two quantities are added through a separate fetch. computedKeys
  * ties every derived value to the keys it is built from, so that a change to a price, a tax rule,
@@ -228,6 +230,33 @@
     return context ? MOClientGroup::defaultClientGroupInManagedObjectContext(*context) : nullptr;
 }
 
+// The tax on the item's net price under the rule for the client group, exact; none without a price.
+std::optional<Decimal> taxOnPrice(const MOItem &item, MOClientGroup *clientGroup)
+{
+    const std::optional<Decimal> net = item.price();
+    // The rule is looked up only when there is a price to tax, because the lookup may make one.
+    if (!net)
+        return std::nullopt;
+    return INTaxCalculator::taxForNet(net, ruleFor(item, clientGroup), std::nullopt);
+}
+
+// What the net price leaves above the cost price, negative when it lies below; none while either is
+// missing, since an unknown cost price would make the whole price look like margin.
+std::optional<Decimal> marginOnPrice(const MOItem &item)
+{
+    const std::optional<Decimal> net = item.price();
+    const std::optional<Decimal> cost = item.costPrice();
+    if (!net || !cost)
+        return std::nullopt;
+    return *net - *cost;
+}
+
+// The key-value form of an amount: null for none.
+QVariant variantOf(const std::optional<Decimal> &amount)
+{
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
 Decimal orZero(const std::optional<Decimal> &value)
 {
     // A missing price counts as 0 in the stock valuations. For example, 12 in stock with no cost
@@ -245,7 +274,7 @@
         return std::nullopt;
     // Exact: a document that takes this gross as its line price multiplies it first and rounds once at
     // the end; formatting rounds only what is shown.
-    return *net + *INTaxCalculator::taxForNet(net, ruleFor(*this, clientGroup), std::nullopt);
+    return *net + *taxOnPrice(*this, clientGroup);
 }
 
 void MOItem::setGrossForClientGroup(const std::optional<Decimal> &gross, MOClientGroup *clientGroup)
@@ -423,6 +452,24 @@
     return sumOfAvailableItemsInStock() * orZero(grossPrice());
 }
 
+namespace {
+
+// The tax on what is left in stock, for the default client group: the gross valuation less the net one.
+Decimal totalTaxInStock(const MOItem &item)
+{
+    return item.sumOfAvailableItemsInStock() * orZero(taxOnPrice(item, defaultClientGroup(item)));
+}
+
+// The margin on what is left in stock: the valuation at the price less the one at the cost price.
+Decimal totalMarginInStock(const MOItem &item)
+{
+    // A missing price counts as 0 here, as it does in those two valuations, so that the three always
+    // add up. For example, 5 left at 20 with no cost price give 100, though the margin itself is none.
+    return item.sumOfAvailableItemsInStock() * (orZero(item.price()) - orZero(item.costPrice()));
+}
+
+} // namespace
+
 KeyValueCoding *MOItem::available() const
 {
     // The proxy multiplies the amounts read through it by the current available quantity.
@@ -442,7 +489,7 @@
     // The table is built once by the lambda that is called right away and is then shared by every
     // item.
     static const INComputedKeyTable table = [] {
-        // These are the keys the gross depends on: the net, the tax group, the currency's
+        // These are the keys the gross and the tax in it depend on: the net, the tax group, the currency's
         // rounding, and each of the three tax modes and rates of the group's rules.
         const QStringList grossInputs {
             QStringLiteral("price"),
@@ -469,14 +516,19 @@
         // grossPrice is registered with its setter, so setting it through the table stores a net
         // price.
         keys.add(QStringLiteral("grossPrice"), &MOItem::grossPrice, grossInputs, &MOItem::setGrossPrice);
-        // The formatted prices also change with the currency's locale and rounding.
-        for (const QString &price : { QStringLiteral("price"), QStringLiteral("grossPrice") }) {
-            // The key name is captured by value so that each lambda formats its own price.
-            keys.add(price + kCurrencySuffix, [price](const MOBase &item) { return item.valueAsCurrency(price); },
-                     { price, QStringLiteral("currency.locale"), QStringLiteral("currency.rounding") });
-        }
+        // The tax is the one inside grossPrice, so it takes the default client group too. Tax and
+        // margin follow from the prices and have no setter.
+        keys.add(QStringLiteral("tax"),
+                 [](const MOBase &object) {
+                     const auto &item = static_cast<const MOItem &>(object);
+                     return variantOf(taxOnPrice(item, defaultClientGroup(item)));
+                 },
+                 grossInputs);
+        keys.add(QStringLiteral("margin"),
+                 [](const MOBase &object) { return variantOf(marginOnPrice(static_cast<const MOItem &>(object))); },
+                 { QStringLiteral("price"), QStringLiteral("costPrice") });
         // sumOfStock and sumOfSoldItems feed sumOfAvailableItemsInStock, which in turn feeds the
-        // three totals and "available". A changed stock movement or line therefore reaches all of
+        // totals and "available". A changed stock movement or line therefore reaches all of
         // them through this chain.
         keys.add(QStringLiteral("labelColorName"), &MOItem::labelColorName, { QStringLiteral("labelColorIndex") },
                  &MOItem::setLabelColorName)
@@ -494,6 +546,36 @@
                  &MOItem::totalGrossPriceOfAvailableItemsInStock, { available, QStringLiteral("grossPrice") })
             .add(QStringLiteral("available"), &MOItem::available, { available })
             .add(QStringLiteral("native"), &MOItem::native, { QStringLiteral("currency.exchange") });
+        keys.add(QStringLiteral("totalTaxOfAvailableItemsInStock"),
+                 [](const MOBase &object) {
+                     return variantOf(totalTaxInStock(static_cast<const MOItem &>(object)));
+                 },
+                 { available, QStringLiteral("tax") });
+        // The total margin has a value where "margin" has none, so it names the two prices instead.
+        keys.add(QStringLiteral("totalMarginOfAvailableItemsInStock"),
+                 [](const MOBase &object) {
+                     return variantOf(totalMarginInStock(static_cast<const MOItem &>(object)));
+                 },
+                 { available, QStringLiteral("price"), QStringLiteral("costPrice") });
+        // These amounts are in the item's currency, so their texts also change with the currency's
+        // locale and rounding.
+        const QStringList amounts {
+            QStringLiteral("price"),
+            QStringLiteral("costPrice"),
+            QStringLiteral("grossPrice"),
+            QStringLiteral("tax"),
+            QStringLiteral("margin"),
+            QStringLiteral("totalPriceOfAvailableItemsInStock"),
+            QStringLiteral("totalCostPriceOfAvailableItemsInStock"),
+            QStringLiteral("totalGrossPriceOfAvailableItemsInStock"),
+            QStringLiteral("totalTaxOfAvailableItemsInStock"),
+            QStringLiteral("totalMarginOfAvailableItemsInStock"),
+        };
+        for (const QString &amount : amounts) {
+            // The key name is captured by value so that each lambda formats its own amount.
+            keys.add(amount + kCurrencySuffix, [amount](const MOBase &item) { return item.valueAsCurrency(amount); },
+                     { amount, QStringLiteral("currency.locale"), QStringLiteral("currency.rounding") });
+        }
         return keys;
     }();
     // The address stays valid for the life of the program because the table is static.
